The permit request windows leave no trace of what happens to them. When the engine has no request for a slot, or when a slot without a window is asked to come to the front, the call returns silently. Authorized and Request Later get an answer from the form, and nothing records which button was used or what came back. Please add diagnostic output, tagged with the slot, for a window opening, failing to open or be raised, being answered by a button, and being closed by slot. It should be silent by default, and window behaviour must stay the same.

The engine drives these windows by slot number, and several of them can be open at once, so a question such as "why did the window for slot 4 not appear" is hard to answer afterwards. Open returns at once when engine_.PermitRequestDialog(slot) gives null, and Show returns at once when Window(slot) is null. Both returns are legitimate, but from outside they look the same as a call that never happened. The successful paths are just as quiet.

The buttons have a similar gap. CmAuthorized passes the result of Authorize straight into Answered, and reject does the same with RequestLater. The answer only exists as an argument there, and Answered does not know which button produced it. A Close after Authorized and a Close after Request Later therefore mean different things for the permit but cannot be told apart later. I log in the two handlers rather than in Answered, because the handlers know the button, and giving Answered another parameter would mean changing its declaration in the header.

For the output I use a Qt logging category. The file is already built on Qt, and a category can be switched on by name while the program runs, with no new setting in the store. Its threshold is QtInfoMsg, so qCDebug lines stay off until someone enables them. Plain qDebug would normally print in every session, and a message box would disturb the dispatcher. When the category is off, the operands of the qCDebug stream are not evaluated, so the cost is one check per message.

In CmAuthorized I read the two granted texts into from and to before calling Authorize. The form still receives the same two strings, and the log shows exactly what it was asked to accept, even if a message box comes up during the call. The slot is taken from the local request pointer, which that handler already holds because the engine may let go of the request meanwhile. The line is written after the form answers and before Answered acts on it.

Take slot 3 with 06:00 and 10:00 typed, and a form that answers Close. At present the window goes and nothing is recorded. With the new lines the message is: slot 3 Authorized from "06:00" to "10:00" answered Close. If the form refuses the first time instead, the last word is StayOnGrantedFrom, which also says which field gets the focus. For a null request on slot 4, where Open now just returns, the message is: slot 4 not opened: the engine gave no request.

Close needs some care. An answered window is hidden and deleted later, so until that deletion runs the slot's QPointer can still point to it, and Close can still find it. Logging it as "dismissed without an answer" would be wrong in that case. I therefore log whether the window was shown or already hidden, and I do so before Dismiss, since Dismiss hides it. I leave the null return in Close silent on purpose: Open calls Close before every new window, and CloseAll calls it for every slot, so an empty slot is the normal case there and a message would bury the useful ones.

The message for an opened window comes after show and after the slot is filled, so it only appears for a window that really is in place. It gives the position and the request's FromTimer value. That value is 1 for a request raised by the per-minute step and 0 for one opened from the active permit list, which helps explain why a window came up. FromTimer returns a uint8_t, so I convert it to int to make sure it prints as a number.

No result, focus rule or order of form calls changes, so the existing dialog tests should hold as they are. A new test could enable the category, install a message handler, and pin down three things: that a null request and a Show on an empty slot each give one message, that Authorized and Request Later are named differently when both answer Close, and that nothing is written while the category has its default level.

@@ -11,6 +11,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -25,6 +26,23 @@
 
 // Width, in characters, of every field on the form.
 constexpr int kFieldChars = 20;
+
+// What becomes of each slot's window. Silent unless the category's debug output is turned on, as with
+// QT_LOGGING_RULES="dialogs.permitrequest.debug=true".
+Q_LOGGING_CATEGORY(PermitRequestLog, "dialogs.permitrequest", QtInfoMsg)
+
+// The form's answer as the log names it.
+const char* AnswerName(PermitRequestForm::Answer answer) {
+  switch (answer) {
+    case PermitRequestForm::Answer::Close:
+      return "Close";
+    case PermitRequestForm::Answer::StayOnGrantedFrom:
+      return "StayOnGrantedFrom";
+    case PermitRequestForm::Answer::StayOnGrantedTo:
+      return "StayOnGrantedTo";
+  }
+  return "unknown";
+}
 
 QLineEdit* MakeField(QWidget* parent, int id, const std::string& text, bool typed) {
   // The permit's track, requestor and reason are record texts, read as every window reads them; the times are
@@ -85,14 +103,20 @@
   const std::shared_ptr<PermitRequestForm> request = request_;
   // The two texts go to the form as typed. The form's answer decides whether the window closes or
   // stays.
-  Answered(request->Authorize(Field(res::IDC_PERMIT_GRANTED_FROM)->text().toStdString(),
-                              Field(res::IDC_PERMIT_GRANTED_TO)->text().toStdString()));
+  const QString from = Field(res::IDC_PERMIT_GRANTED_FROM)->text();
+  const QString to = Field(res::IDC_PERMIT_GRANTED_TO)->text();
+  const PermitRequestForm::Answer answer = request->Authorize(from.toStdString(), to.toStdString());
+  qCDebug(PermitRequestLog) << "slot" << request->Slot() << "Authorized from" << from << "to" << to << "answered"
+                            << AnswerName(answer);
+  Answered(answer);
 }
 
 void TPermitRequestDialog::reject() {
   const std::shared_ptr<PermitRequestForm> request = request_;
   // Rejecting does not close the window by itself. The form's answer decides, as for Authorized.
-  Answered(request->RequestLater());
+  const PermitRequestForm::Answer answer = request->RequestLater();
+  qCDebug(PermitRequestLog) << "slot" << request->Slot() << "Request Later answered" << AnswerName(answer);
+  Answered(answer);
 }
 
 void TPermitRequestDialog::Dismiss() {
@@ -133,7 +157,10 @@
 void PermitRequestWindows::Open(int slot) {
   const std::shared_ptr<PermitRequestForm> request = engine_.PermitRequestDialog(slot);
   // A null request from the engine means nothing to show for the slot, and nothing opens.
-  if (!request) return;
+  if (!request) {
+    qCDebug(PermitRequestLog) << "slot" << slot << "not opened: the engine gave no request";
+    return;
+  }
   // Any window already in the slot is dismissed first, so one request replaces another in the same
   // slot.
   Close(slot);
@@ -150,11 +177,16 @@
   window->move(KeptBelowTheBars(parent_.data(), at + QPoint(offset, offset), window->size()));
   window->show();
   windows_[slot] = window;
+  qCDebug(PermitRequestLog) << "slot" << slot << "opened at" << window->pos() << "fromTimer"
+                            << int{request->FromTimer()};
 }
 
 void PermitRequestWindows::Show(int slot) {
   TPermitRequestDialog* window = Window(slot);
-  if (window == nullptr) return;
+  if (window == nullptr) {
+    qCDebug(PermitRequestLog) << "slot" << slot << "not raised: it has no window";
+    return;
+  }
   window->show();
   window->raise();
   // Raising and activating bring an open window to the front without asking the engine again.
@@ -164,6 +196,9 @@
 void PermitRequestWindows::Close(int slot) {
   TPermitRequestDialog* window = Window(slot);
   if (window == nullptr) return;
+  // Logged before Dismiss hides the window: an answered one is hidden already and waits for its
+  // deletion. An empty slot is the usual case here and is not logged.
+  qCDebug(PermitRequestLog) << "slot" << slot << "dismissed, was" << (window->isVisible() ? "shown" : "already hidden");
   window->Dismiss();
   // The slot is cleared at once, so Window() returns null for it even before the deferred deletion
   // runs.
